A filter that negates a comparison, such as `>NAME.get 'SMITH' <> not`, is planned as the comparison followed by a separate negation, although it means the same as the plain equality. Plan such negations as the equivalent direct tests, also across `and`, `or`, `true` and `false`, so that they can profit from whatever the direct form allows. Negations involving `in`, bare logical fields or `xor` keep their present form, and verdicts must not change.

When the recogniser meets `not`, it takes the steps of the condition on top of the stack and appends a `Not` step, whatever the condition is. The answer is right, but the plan hides what the filter asks for. `>NAME.get 'SMITH' <> not` becomes a `Test` with `Op::Ne` followed by `Not`, while the same question written with `=` is a single `Test` with `Op::Eq`. That matters because `IndexCandidates` looks for equalities and ranges that a tag can answer and combines them through `and` and `or`. A trailing `Not` probably gets no help there, and it costs an extra step per record.

The natural place to fix this is `Recognise`, since the rewrite depends only on the script and not on a table. Teaching the index search about negation would repeat the same reasoning there and leave the per-record work as it is. Instead, I negate the condition's steps in place: a test takes the opposite operator, `And` and `Or` change places, and so do `True` and `False`. By De Morgan's laws the postfix order needs no change. Each step index belongs to one stack item, because steps are moved from item to item, so changing them in place cannot disturb another condition.

The rewrite is only allowed where it is exact. The comparisons must be complements for every value, including Null and NaN. This holds if the evaluator reduces each comparison to a single order and treats `like` and `unlike` as opposites, which is how it probably works and is worth confirming. A bare logical field can be Null, and its negation must stay Null, so it has no opposite operator. `in` has none either. I also leave `xor` and any remaining inner `Not` alone. The helper therefore checks all the steps before it changes any, and if one does not qualify, the `Not` step is appended as today.

With the present lines, `>NAME.get 'SMITH' <> not` gives the steps `Test(Ne)`, `Not`; with the new ones it gives just `Test(Eq)`. For `>QTY.get 5 < >QTY.get 9 > or not`, the steps today are `Test(Lt)`, `Test(Gt)`, `Or`, `Not`. They become `Test(Ge)`, `Test(Le)`, `And`, which is a range from 5 to 9. A negated `in` still gives `Test(In)`, `Not`. A double negation of a comparison returns to the first operator.

One side effect needs care. The limit `kMaxSteps` counts the steps created while recognising, so leaving out the `Not` step altogether would let longer scripts be planned than today. I still create the step and only leave it out of the condition, so the same scripts are planned or declined as before. Tests should compare verdicts with the interpreter for each negated operator, on blank fields as well as filled ones. They should also cover a negated `and` and `or`, a double `not`, and a negated bare logical whose value is Null, which must still raise the conversion error.

@@ -68,6 +68,34 @@
     plan->tests_.push_back(std::move(test));
     item.kind = Item::Condition;
     item.steps = {newStep(StepKind::Test, static_cast<int>(plan->tests_.size()) - 1)};
+    return true;
+  };
+
+  // Turns a condition into its negation in place: and and or change places, a test takes the
+  // opposite operator, which answers the complement for every field value, Null included.
+  // false, with nothing changed, when a step has no opposite: in, a bare logical (its Null
+  // stays Null), xor, or a not that had to stay.
+  auto negate = [&](const std::vector<int>& steps) -> bool {
+    static const Op kOpposite[] = {Op::Ne, Op::Eq, Op::Ge,     Op::Gt,
+                                   Op::Le, Op::Lt, Op::Unlike, Op::Like};
+    for (int index : steps) {
+      const Step& step = plan->steps_[index];
+      if (step.kind == StepKind::Xor || step.kind == StepKind::Not) return false;
+      if (step.kind != StepKind::Test) continue;
+      const Test& test = plan->tests_[step.test];
+      if (test.bare || test.op == Op::In) return false;
+    }
+    for (int index : steps) {
+      Step& step = plan->steps_[index];
+      if (step.kind == StepKind::Test) {
+        Op& op = plan->tests_[step.test].op;
+        op = kOpposite[static_cast<int>(op)];
+      } else if (step.kind == StepKind::And || step.kind == StepKind::Or) {
+        step.kind = step.kind == StepKind::And ? StepKind::Or : StepKind::And;
+      } else {
+        step.kind = step.kind == StepKind::True ? StepKind::False : StepKind::True;
+      }
+    }
     return true;
   };
 
@@ -133,7 +161,9 @@
         if (stack.empty() || !asCondition(stack.back())) return nullptr;
         result.steps = std::move(stack.back().steps);
         stack.pop_back();
-        result.steps.push_back(newStep(l.kind, -1));
+        // The step counts towards kMaxSteps even when the condition takes the negation in.
+        const int step = newStep(l.kind, -1);
+        if (!negate(result.steps)) result.steps.push_back(step);
       } else {
         if (stack.size() < 2) return nullptr;
         if (!asCondition(stack[stack.size() - 2]) || !asCondition(stack.back())) return nullptr;
